A ribbon pill gives no sign that it can be pressed or that its menu is open. It is drawn the same whether the pointer is elsewhere, rests on it, or has just opened its menu, so in a row of similar pills it is hard to tell which one a menu belongs to. Make the tile brighten under the pointer, and brighten more, with the chevron pointing up, while the menu is open. A disabled pill or one without a menu should not react. The resting appearance and the pill's size must stay as they are.

The painting code knows three things about a pill's state: its look, whether it is active and whether it is enabled. `highlighted` is `look_ == Look::lead || active_`, the fill follows from `highlighted`, and the outline and the chevron colour follow from `look_` alone. Nothing in these lines asks where the pointer is or whether the menu is up, so those two situations cannot show on screen.

The comment in `openMenu` talks about clearing the pressed look before the popup takes the mouse. The fill, outline and chevron never consult `isDown()`, however, so that look has no drawing of its own there. `setDown(false)` is still right, because the popup probably swallows the release and the button would otherwise stay logically held. What the user needs to see after the press is that the menu is open, so that is the state I want to draw.

I therefore distinguish three interactions: idle, hovered and open. Idle has to reproduce today's values exactly, because that is how the ribbon looks most of the time. Hovered is a modest step up, and open is a clear one. A separate pressed state would add nothing, since the menu opens on mouse down and the pill goes straight from hovered to open.

The interaction can be worked out at paint time from what the widget already offers: `menu()`, `isEnabled()`, `underMouse()` and the menu's own `isVisible()`. I prefer this to storing a flag. A stored flag would need a new member in the header, and it could disagree with the menu if the menu closed by a route I forgot. Reading the menu's visibility while painting cannot go stale, provided that a repaint happens whenever the answer changes.

So the repaints are the part to get right. For the pointer, setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget on enter and leave, and no event handler has to be overridden. For opening, `popup` returns at once, so calling `update()` after it schedules a paint that finds the menu visible. For closing, I connect the menu's `aboutToHide` to the pill's `update`. That signal may arrive before the menu counts as hidden, but `update()` only schedules the paint, so the paint itself runs later and sees the menu closed.

The place for that connection needs some thought. `setMenu` is an inline setter in the header that only stores the pointer, so it is not where this file can hook in. `openMenu` is the natural alternative, because only a menu opened there needs the closing repaint. It runs on every press, so the connection uses `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. If a pill is later given a different menu, the old connection costs one harmless repaint when the old menu closes.

A pill that cannot open anything must stay idle. `openMenu` returns early with no menu or while disabled, and brightening such a pill would promise something the press does not deliver. The interaction check therefore tests the same two conditions first. It also covers a menu that is destroyed while the pill lives on: `menu_` is a `QPointer`, so `menu()` becomes null and the next paint is idle.

For the strengths I keep each colour's three opacities together, so the idle value sits beside its stronger variants. The highlighted fill is the accent at 0.2, 0.28 and 0.36. The plain fill is white at 0.05, 0.1 and 0.16. The lead outline is the accent at 0.45, 0.6 and 0.8. A single multiplier over the idle value would be shorter, but a factor that makes a 0.05 fill noticeable would push 0.45 too far, so separate numbers are clearer. Plain pills still get no outline, because the outline is what sets the lead pill apart.

Take a plain, inactive, enabled pill with a menu. At rest it is filled with white at 0.05 and has a `textMuted` chevron. Today it has the same fill and chevron under the pointer and with its menu open. With the change, the fill becomes white at 0.1 with a `textSecondary` chevron under the pointer, and white at 0.16 with a `textPrimary` chevron pointing up while the menu is open. When the menu closes with the pointer elsewhere, it returns to 0.05 and `textMuted`.

The lead pill goes from an accent fill of 0.2 and an outline of 0.45 to 0.28 and 0.6 when hovered, then to 0.36 and 0.8 when open. Its chevron is already `textSecondary` at rest, so it keeps that colour on hover and moves to `textPrimary` only when open. A disabled lead pill stays at 0.2 and 0.45 even with the pointer on it, and its 0.66 painter opacity still applies on top.

For the upward chevron I turn the existing `chevron.down` drawing by 180 degrees around the centre of its box. Asking for a separate upward symbol would depend on the kit having one, and `VexoSymbols::image` returns a null image for an unknown name, so a wrong guess would simply leave the chevron out. The rotation sits between `save` and `restore` and is applied only when the menu is open, so the closed chevron is drawn into the same box as today. The turned image should still be looked at on a display with a fractional pixel ratio.

The size must not react to any of this. If hovering changed the title weight or the chevron size, the row would shift under the pointer, and a pill could even move away from it. `metrics()` therefore keeps depending on the look and the active state alone, and I say so in a comment above it, because it is the tempting place to add a heavier open look. None of the new repaints calls `updateGeometry()`.

Callers have nothing to adapt. The ribbon creates its pills with a look, a symbol, a title and a parent, including the overflow pill with an empty symbol and the "»" title, and all of them pick up the feedback through the shared painting. The ribbon may also show a pill's menu from somewhere other than the pill, such as the overflow menu. In that case `isVisible()` is true while the pill did not open it, but the pill is then probably hidden, so this still has to be checked in the running ribbon.

A test should render a pill at rest with and without a menu and expect identical images, then press it and expect a different image while the menu is visible and the resting image after it closes with the pointer elsewhere. It should press the same pill twice to exercise the repeated connection. It should also check that a disabled pill and one without a menu look the same with the pointer over them as without, and that `sizeHint()` is equal in all three interactions.

@@ -3,8 +3,9 @@
  * metrics() chooses symbol, title and chevron sizes, font weight and padding from the look and the
  * active state, and both sizeHint and paintEvent read it, so the measured layout of symbol, title
  * and chevron matches the painted one. The lead look is always highlighted and outlined; the plain
- * look is highlighted only while active. Title and active changes request new geometry, because
- * they change the width.
+ * look is highlighted only while active. On top of that the tile brightens under the pointer, and
+ * more while the menu is open, when the chevron also points up; neither changes the size. Title
+ * and active changes request new geometry, because they change the width.
  */
 #include "VexoTreskApp/Views/Ribbon/RibbonMenuPill.h"
 
@@ -32,6 +33,78 @@
 // A symbol's drawing is a little taller than the text size it stands beside.
 constexpr double kSymbolScale = 1.13;
 
+// What the user is doing with the pill, from the weakest to the strongest emphasis.
+enum class Interaction { idle, hovered, open };
+
+// The opacities of one tile colour, one for each interaction.
+struct Emphasis {
+    double idle;
+    double hovered;
+    double open;
+
+    double at(Interaction interaction) const
+    {
+        switch (interaction) {
+        case Interaction::hovered:
+            return hovered;
+        case Interaction::open:
+            return open;
+        case Interaction::idle:
+            break;
+        }
+        return idle;
+    }
+};
+
+// The accent fill of a highlighted pill, the white fill of any other, and the lead pill's outline.
+constexpr Emphasis kHighlightedFill{0.2, 0.28, 0.36};
+constexpr Emphasis kPlainFill{0.05, 0.1, 0.16};
+constexpr Emphasis kLeadBorder{0.45, 0.6, 0.8};
+
+Interaction interactionOf(const RibbonMenuPill& pill)
+{
+    // A press on such a pill opens nothing, so the pill does not invite one.
+    if (!pill.menu() || !pill.isEnabled()) {
+        return Interaction::idle;
+    }
+    if (pill.menu()->isVisible()) {
+        return Interaction::open;
+    }
+    return pill.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+QColor tileFill(bool highlighted, Interaction interaction)
+{
+    return highlighted ? vexoColorWithAlpha(TreskVisualStyle::accent(), kHighlightedFill.at(interaction))
+                       : vexoColorWithAlpha(Qt::white, kPlainFill.at(interaction));
+}
+
+// At rest the chevron is slightly brighter on the lead pill than on plain pills; a hovered plain
+// pill catches up with it, and an open menu makes both fully bright.
+QColor chevronColor(RibbonMenuPill::Look look, Interaction interaction)
+{
+    if (interaction == Interaction::open) {
+        return VexoGlassTokens::textPrimary();
+    }
+    if (look == RibbonMenuPill::Look::lead || interaction == Interaction::hovered) {
+        return VexoGlassTokens::textSecondary();
+    }
+    return VexoGlassTokens::textMuted();
+}
+
+// Draws the chevron into the square `box`, turned around the box's centre when it points up.
+void drawChevron(QPainter& painter, const QRectF& box, const QColor& color, double ratio, bool pointsUp)
+{
+    painter.save();
+    if (pointsUp) {
+        painter.translate(box.center());
+        painter.rotate(180);
+        painter.translate(-box.center());
+    }
+    painter.drawImage(box, VexoSymbols::image(QStringLiteral("chevron.down"), box.width(), color, ratio));
+    painter.restore();
+}
+
 } // namespace
 
 RibbonMenuPill::RibbonMenuPill(Look look, QString symbol, QString title, QWidget* parent)
@@ -40,11 +113,15 @@
     setText(title);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the pill when the pointer enters or leaves it, because the tile brightens then.
+    setAttribute(Qt::WA_Hover);
     // pressed rather than clicked, so the menu opens on mouse down without waiting for the
     // release.
     connect(this, &QAbstractButton::pressed, this, &RibbonMenuPill::openMenu);
 }
 
+// Hovering and an open menu are left out on purpose: they must not change the width, or the row
+// would shift under the pointer.
 RibbonMenuPill::Metrics RibbonMenuPill::metrics() const
 {
     if (look_ == Look::lead) {
@@ -104,11 +181,15 @@
     if (!menu_ || !isEnabled()) {
         return;
     }
-    // Clears the pressed look before the popup takes the mouse, so the pill is not left drawn as
-    // held down.
+    // Ends the press before the popup takes the mouse, so the button is not left held down. From
+    // here on the open menu decides how the pill is drawn.
     setDown(false);
+    // The pill returns to its resting look when the menu closes. Every press comes through here,
+    // so the connection is made only once per menu.
+    connect(menu_.data(), &QMenu::aboutToHide, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
     // The menu opens at the pill's bottom-left corner, in screen coordinates.
     menu_->popup(mapToGlobal(QPoint(0, height())));
+    update();
 }
 
 void RibbonMenuPill::paintEvent(QPaintEvent*)
@@ -119,14 +200,16 @@
     painter.setOpacity(isEnabled() ? 1.0 : 0.66);
     const Metrics m = metrics();
     const QRectF bounds(rect());
+    const Interaction interaction = interactionOf(*this);
     // The lead pill is always highlighted, even while it is not active.
     const bool highlighted = look_ == Look::lead || active_;
     painter.fillPath(vexoContinuousRoundedRect(bounds, kCornerRadius),
-                     highlighted ? vexoColorWithAlpha(TreskVisualStyle::accent(), 0.2) : vexoColorWithAlpha(Qt::white, 0.05));
+                     tileFill(highlighted, interaction));
     if (look_ == Look::lead) {
-        // The lead outline is the accent at 45%, drawn inside the bounds so the widget edge does
-        // not clip it.
-        painter.setPen(QPen(vexoColorWithAlpha(TreskVisualStyle::accent(), 0.45), kLeadBorderWidth));
+        // The lead outline is the accent, at 45% when idle and stronger otherwise, drawn inside
+        // the bounds so the widget edge does not clip it.
+        const QColor borderColor = vexoColorWithAlpha(TreskVisualStyle::accent(), kLeadBorder.at(interaction));
+        painter.setPen(QPen(borderColor, kLeadBorderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(vexoInsideBorderPath(bounds, kCornerRadius, kLeadBorderWidth));
     }
@@ -151,10 +234,9 @@
     painter.drawText(QRectF(x, 0, titleWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     x += titleWidth + kSpacing;
 
-    // The chevron is slightly brighter on the lead pill than on plain pills.
-    const QColor chevronColor = look_ == Look::lead ? VexoGlassTokens::textSecondary() : VexoGlassTokens::textMuted();
-    painter.drawImage(QRectF(x, (bounds.height() - m.chevronSize) / 2, m.chevronSize, m.chevronSize),
-                      VexoSymbols::image(QStringLiteral("chevron.down"), m.chevronSize, chevronColor, ratio));
+    // The chevron points down at the menu to come, and up while the menu is open.
+    const QRectF chevronBox(x, (bounds.height() - m.chevronSize) / 2, m.chevronSize, m.chevronSize);
+    drawChevron(painter, chevronBox, chevronColor(look_, interaction), ratio, interaction == Interaction::open);
 }
 
 } // namespace vexo::app
